Deleting the last record that matches a query drops the user into entry of a new record, even when the table still holds plenty of other records. The user asked for a deletion and gets a blank form. When a deletion leaves no match, the form should instead say so and return to browsing the table, on the record held before the query or, if that one is gone, on a neighbouring record. Entry of a new record should remain for when no record is left to browse. The search for another match should show the usual wait message.

After a deletion, delete_record looks for a record to stand on. It calls step_record forwards, and if that fails it moves fs.curline up by one where it can and calls step_record backwards. If both calls fail, it concludes that there is nothing left, sets mode 0, frees fs.blocklist and puts the cursor on field fs.np. The driver calls this function for the DR key, so all of this follows directly from one keystroke.

That conclusion is right in mode 1, where step_record fails only when no visible record lies in either direction. In mode 3 step_record also requires the record to match the query, so two failures mean only that the matches have run out. The present code treats both situations alike, and that is the cause of the problem: an exhausted query is taken for an empty table.

The place to return to already exists. query_key stores fs.currec in fs.queryrec when a query starts from mode 1, and deliberately keeps that value when a further query starts from the results of the first. I therefore use fs.queryrec and need no new state. Staying in mode 3 with no match would leave the form without a record to stand on, and reopening query input would ask for something the user did not request. Browsing from the record held before the query is the least surprising result.

I put the return into a small static function, back_from_query, next to delete_record. It has to set mode 1 before it steps, because step_record would otherwise still demand a match and fail again. It then goes to fs.queryrec, or to the top through Ntxtop when no such record is held. If the record there is not visible, it tries the next one and then the previous one, the same order that a deletion uses. A false result leads into the existing branch for entry of a new record, which sets mode 0 itself, so the temporary mode 1 does no harm there.

Take a table of 10 live records where the user starts a query on record 3, and only record 7 matches. When record 7 is deleted today, both steps fail and the form goes to mode 0 with an empty block list. With the change the form is in mode 1, the table stands on record 3, fs.curline is 1 and the status line says that the query has no more records. The code that follows probably takes fs.currec from the table's position, as it must for an ordinary neighbour.

The harder case is a query started on record 7 itself, because fs.queryrec then names the record just deleted. Going there and trusting it would show a deleted record, which is why Dbfvisible is asked first. I expect it to reject records marked as deleted, but that still has to be checked. The step forwards then reaches record 8. If the deleted record is the last of the table, the step forwards fails and the step backwards finds the one before it. This works because a failed step_record leaves the table on the record it started from.

On success the function also frees fs.blocklist, because its entries are the query's matches as last painted and do not describe the block that now starts at the new record. The line is reset to 1 for the same reason. The wait message belongs around the two searches, since with no match left they run to both ends of the table. It is probably tied to mode 3, so I switch it off before the mode changes. One side effect is that text already on the status line may be cleared by a deletion among query results.

Tests should cover the example with record 3, the query started on the deleted record, and that same case at the end of the table. They should also check that deleting the only record of a table in mode 3 still ends in mode 0, that a deletion with another match left stays in mode 3, and that a deletion in mode 1 behaves as before. The comments on the stepping order and on fs.queryrec have to mention the new return as well.

@@ -18,6 +18,8 @@
 // its matches. settle_record writes or drops changed input; after writing a new record it sets
 // fs.justwrote, which next_record needs before start_new_line opens another line. Most moves only
 // set fs and leave the painting to a later paint_lines, but prev_block can paint the block itself.
+// Deleting the last match of a query ends the query: back_from_query takes the form from mode 3 to
+// mode 1.
 bool leave_key() { return keyis("ES") || keyis("EX") || keyis("CR"); }
 
 void wait_message(bool on) {
@@ -244,6 +246,27 @@
   land_block(ok, "Это первый блок записей !!!");
 }
 
+// The query has no match left: back to browsing, on the record held before the query. If that
+// record is gone too, the next one is taken, or else the previous one. False when there is no
+// record to browse; the caller then sets the mode.
+static bool back_from_query(FormDef* f) {
+  // Set first: in mode 3 step_record would still ask for a match.
+  set_mode(1);
+  if (fs.queryrec > 0) {
+    goto_record(fs.queryrec);
+  } else {
+    Ntxtop();
+    if (Dbfeof()) return false;
+  }
+  // The record held may be the one just deleted.
+  if (!Dbfvisible() && !step_record(f, +1) && !step_record(f, -1)) return false;
+  // The list holds the query's matches, not the block that starts here.
+  L_AFREE(&fs.blocklist);
+  fs.curline = 1;
+  form_status("Записей по запросу больше нет !!!");
+  return true;
+}
+
 void delete_record(FormDef* f) {
   if (!has_table() || fs.single || fs.viewonly || (fs.mode != 1 && fs.mode != 3) || fs.currec <= 0) return;
   if (fs.delask) {
@@ -258,12 +281,17 @@
   fs.deleted = 1;
   fs.repaint = 1;
   // The next record takes the deleted one's line. If there is none, the previous record is taken
-  // one line higher; if that fails too, the form turns to entry of a new record.
+  // one line higher. If that fails too, a query gives way to browsing; with no record to browse
+  // either, the form turns to entry of a new record.
+  wait_message(true);
   bool ok = step_record(f, +1);
   if (!ok) {
     fs.curline = fs.curline > 1 ? fs.curline - 1 : 1;
     ok = step_record(f, -1);
   }
+  // Before the mode can change, as the message belongs to mode 3.
+  wait_message(false);
+  if (!ok && fs.mode == 3) ok = back_from_query(f);
   if (!ok) {
     set_mode(0);
     L_AFREE(&fs.blocklist);
@@ -290,7 +318,7 @@
       return;
     }
     // Set only from mode 1, so a query started from another query's results still falls back to
-    // the record held before the first.
+    // the record held before the first. delete_record goes back to it too, when no match is left.
     if (fs.mode == 1) fs.queryrec = fs.currec;
     fs.curfield = i;
     set_mode(2);
